A job checks its output folder before the first clip, and the answer is not revisited. If the folder becomes unwritable during a long list, the waiting clips are still attempted, and a job with one earlier success is reported as finished.

After a clip fails and another clip is waiting, please have the job find out whether the folder can still be written. If it cannot, the job should end as failed without trying the waiting clips, even when earlier ones converted. The failure reason should give the folder's problem, the clip before which the job ended and how many converted.

The weak spot is the loop in Run. For each index it fetches a clip from the feed when the list is used up, then goes straight to convertClip unless a stop has been requested. Nothing in that stretch looks at the output folder. The header of OutputFolderProblem says that it is asked before the first clip, so that the user hears why nothing can be written instead of getting N failures. That purpose is lost as soon as the folder goes bad in the middle of a job.

The end of the list makes this worse. When convertClip returns no result, Run returns JobResult::Finished if converted is above zero. Take three clips where the first converts and the folder loses its write permission during the second. Today the third clip is still attempted and probably fails for the same reason, and then the job returns Finished because converted is 1. The header of ConversionJob promises that a job whose output folder cannot be written has failed, so Finished is the wrong answer here.

I want to ask OutputFolderProblem again, but only when the previous clip failed. Asking before every clip would also work, but a job whose clips all convert has already shown that the folder accepts files, so the extra question would gain nothing there. A failed clip is the natural signal. It does not prove that the folder is at fault, because an unreadable input fails too, so the answer from OutputFolderProblem has to decide. If that answer is empty, the loop goes on to the next clip exactly as before.

The position of the check matters. Placed right after a failure, it would have to guess whether the feed still has something to deliver. Placed after fetchClip and before convertClip, it can simply compare index with the size of inputs_.clips, so it runs only when a clip is really waiting. The price is that a job with a feed may wait for one more download before it ends. I accept that, because the folder is then examined just before it would be used, and the check needs no assumptions about the feed.

A failure of the last clip therefore keeps its present outcome: Finished when something converted, otherwise Failed with "None of the clips could be converted." A requested stop also skips the check, since no further clip would be converted anyway. OutputFolderProblem makes a missing folder again, so a folder that was merely deleted should not end the job if it can be recreated. A disk filled by the failed clip's own output may have room again once that partial file is discarded, and then carrying on is right, because a smaller clip may still fit.

The reason text should say more than the folder's problem, because some outputs may already exist. I add the one-based number of the clip before which the job ended and the number that converted. In the example above, the user gets the folder's problem followed by " (the job ended before clip 3, 1 converted)". If the first of two clips fails and the folder is unusable, the suffix is " (the job ended before clip 2, none converted)". I do not give a count of untried clips, because with a feed the list holds only those that have arrived. A small helper beside makeFolder can build this text and return an empty string while the folder is fine, so Run can assign it directly to failureReason_.

Callers will notice a few things. The job now returns Failed where it could return Finished, failureReason_ is filled, and the untried clips get no ClipStarted call and no entry in results_. Each entry in results_ still matches the clip at the same index, but the list can be longer than results_, so the comment above clipEnded should say so. The comment about a partly successful job finishing also needs to state that it applies at the end of the list. JobRunner already passes failureReason() along with its prompter, so the new text probably reaches the user without further work.

A test should make the folder unwritable during the second of three clips and expect Failed, two clip results and a reason that mentions clip 3. A companion test should fail the second clip for its own sake in a healthy folder, and expect the third clip to be converted and the job to return Finished. A third should break the folder during the last clip, to pin down that the outcome there stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs the conversion stage of one job, one clip at a time. Run walks the clips by index and asks
- * the feed for more once the index passes the end of the list. convertClip resets the shared
- * progress, writes the output under a temporary name and loads the engine for that clip alone, and
- * settleOutput then renames or discards the file. Tick and RequestStop run on other threads and
- * reach the running engine only through running_ under progressLock_. Per-clip results, outputs
- * and failures build up in vectors that callers read once Run has returned.
+ * the feed for more once the index passes the end of the list. When a clip has failed and another
+ * one waits, Run checks the output folder again and ends the job if it can no longer be written.
+ * convertClip resets the shared progress, writes the output under a temporary name and loads the
+ * engine for that clip alone, and settleOutput then renames or discards the file. Tick and
+ * RequestStop run on other threads and reach the running engine only through running_ under
+ * progressLock_. Per-clip results, outputs and failures build up in vectors that callers read once
+ * Run has returned.
  */
 #include "conversion/conversion_job.h"
 
@@ -24,6 +26,17 @@
     std::error_code error;
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
+}
+
+// Why the job has to end before the clip at `nextIndex`: the folder's problem, and how far the job
+// came. Empty while the folder can still be written.
+std::string folderLostReason(const std::string& folder, int nextIndex, int converted) {
+    const std::string problem = OutputFolderProblem(folder);
+    if (problem.empty())
+        return {};
+    const std::string count = converted > 0 ? std::to_string(converted) : "none";
+    return problem + " (the job ended before clip " + std::to_string(nextIndex + 1) + ", " + count +
+           " converted)";
 }
 
 } // namespace
@@ -58,6 +71,15 @@
         // returns null, the list stays as it was and convertClip finds no clip at this index.
         if (inputs_.feed && index >= static_cast<int>(inputs_.clips.size()))
             fetchClip();
+        // A failed clip may mean that the folder was lost during the job. The clips still waiting
+        // would then fail one by one, so the job ends here with the folder's own problem. The last
+        // clip's failure is not looked into: nothing waits behind it.
+        const bool clipWaits = index < static_cast<int>(inputs_.clips.size());
+        if (last == EngineResult::Failed && clipWaits && !stop_) {
+            failureReason_ = folderLostReason(folder, index, converted);
+            if (!failureReason_.empty())
+                return JobResult::Failed;
+        }
         // A stop that arrived while the feed was waiting skips conversion altogether.
         const std::optional<EngineResult> result = stop_ ? std::nullopt : convertClip(index);
         if (stop_ && !result)
@@ -65,7 +87,8 @@
         if (!result) {
             // An empty list is done at once; links that never arrived are not.
             const bool nothingAsked = index == 0 && (!inputs_.feed || inputs_.feed->Complete());
-            // A job in which at least one clip converted finishes, even if others failed.
+            // At the end of the list, a job in which at least one clip converted finishes, even if
+            // others failed.
             if (nothingAsked || converted > 0)
                 return JobResult::Finished;
             failureReason_ = "None of the clips could be converted.";
@@ -214,8 +237,8 @@
     return result;
 }
 
-// Clips are ended in index order, and Run stops at the first missing clip, so results_[i] belongs
-// to inputs_.clips[i].
+// Clips are ended in index order, and Run never skips one to try a later one, so results_[i]
+// belongs to inputs_.clips[i]. After a job that ended early the list may be longer than results_.
 void ConversionJob::clipEnded(int index, EngineResult result) {
     results_.push_back(result);
     if (observer_)
